The dispatcher tests are meant to show that each opcode reaches its operation, but many cases would pass even if the opcode went nowhere. The editor test sends mouse, key, knob mode and close and checks only for an answer of 0, and draw, idle, top and sleep have no routing check. Pin properties, offline prepare and run, vendor texts, MIDI queries, and process start and stop are in the same position. Make the tests prove that these calls arrive with the right arguments and that the effect's answer comes back.

The routing table pairs one call with the answer the host must get and the exact operation log the effect must hold afterwards. That form is strong, because a wrong argument, a missing call and a repeated call all fail the case. The table only works for operations that the effect logs, though. LoggingEffect logs a good part of the interface, but it leaves operations such as getInputProperties, offlinePrepare, getVendorString, getMidiKeyName and stopProcess at the frame's defaults. Those opcodes therefore have no row in the table.

The editor test has the same weakness in a plainer form. After the open and getRect checks it sends effEditMouse, effEditKey, effSetEditKnobMode and effEditClose, and for each one it only expects 0. A dispatcher that dropped the opcode would most likely answer 0 as well. So four of the expectations in a test named EditorOpcodesReachTheEditor do not show that anything reaches the editor.

The effEditMouse call makes this concrete. The test sends index 1 and value 2 and accepts 0. If the dispatcher swapped the two coordinates, or never called mouse, the present line would still pass. With an editor that logs, the same call has to leave "mouse 1 2" in the log. A swap gives "mouse 2 1" and a dropped call gives no entry, and both fail.

effOfflinePrepare is a good example on the effect side. The count should travel in value, as it does for effOfflineNotify, where index 1 and value 3 are logged as "3 1". I send offline prepare with index 1 and value 3 and expect the answer 1 and the log "offlinePrepare 3". A dispatcher that took the count from index would log "offlinePrepare 1", and today no row in the table would notice that.

The logging classes can live next to the tests that need them. LoggingEffect belongs to a shared header, and other tests may compare its log exactly, so making it log more there could change what they see. Deriving WideLoggingEffect from it keeps every existing log entry and adds only the operations that are still silent. The derived class writes to the same log vector, so the table and its loop keep their form.

I also considered a separate table for the new opcodes. That would need a second loop with the same two expectations, and a reader would have to look in two places for one kind of fact. Placing the new rows among the existing ones keeps the rough opcode order, and each opcode still runs on its own fresh effect. The only change the loop needs is the type of that effect.

Each operation in WideLoggingEffect gives an answer that should differ from the frame's default, so the table checks the way back as well as the way in. For example, getGetTailSize answers 4800 and getCurrentMidiProgram answers 12. The bool operations answer true, which the host should see as 1. keysRequired is the exception: the dispatcher reports it inverted, so its row expects 0 when the effect says true.

The log holds numbers and names, not addresses, so it cannot show that a record arrives intact. Many of these record types are only declared, so the tests cannot read fields from them either. The address itself can be compared, however. WideLoggingEffect keeps the last pointer it was handed, and a separate test sends each record or text opcode with a local buffer and expects exactly that address.

Two opcodes answer with an address: effGetDestinationBuffer and effGetIcon. Their expected values depend on where the effect object lies, so they do not fit a table that is written before the effect exists. They get a small test that compares the answer with the address of the effect's own member. This also matters on a 64-bit build, because an address squeezed through a 32-bit integer would usually come back wrong.

The speaker question needs its own case for a similar reason. For effGetSpeakerArrangement, the host passes the address of one pointer in value and the address of the other in ptr. An effect that fills both should have them reach the host together with an answer of 1. The case starts both pointers at null and expects them to end at the effect's two arrangements, so exchanging input and output fails.

The test for missing pointers gains the most from the wider effect. Its purpose is that the effect is not called at all when ptr is null, and it judges that by an empty log. With LoggingEffect, an opcode whose operation is never logged leaves the log empty whether or not it is called. WideLoggingEffect makes the same check meaningful for the records and texts it covers. The dispatcher probably refuses a null ptr before calling any operation, since that is the rule the test is there to hold.

For the editor I derive LoggingEditor from TestEditor and pass each call on to TestEditor after logging it. This keeps what the test already relies on: the window handle is stored by open, and getRect still writes null into the host's pointer. The present answers of 0 stay as they are. I want this test to pin arrival, order and arguments, and I leave the values that an editor might return out of its scope.

effEditDraw needs a rectangle that can be recognised, so the test passes one with the edges 1, 2, 3 and 4 and expects "draw 1 2 3 4". effEditIdle, effEditTop and effEditSleep carry no arguments, so their names in the log are enough. A single comparison at the end covers the whole sequence from open to close. It therefore also catches an opcode that reaches the wrong operation or reaches its own operation twice.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment on RouteCase has to name the effect that now does the logging, and the comment on the editor test should say what its log proves. The main assumption to confirm by running the tests is that each opcode maps to the virtual its name suggests, with the index or the value in the usual place. The argument order in the rows that already exist supports that.

@@ -12,6 +12,156 @@
 namespace {
 
 using testhost::dispatch;
+
+// Logs the operations that LoggingEffect leaves at the frame's defaults, into the same log. Each
+// one gives an answer of its own, so a case can tell it from a dispatcher that answers by itself.
+class WideLoggingEffect : public LoggingEffect {
+public:
+    using LoggingEffect::LoggingEffect;
+
+    VstInt32 getNumCategories() override { return note("getNumCategories", 6); }
+    bool getInputProperties(VstInt32 index, VstPinProperties* properties) override
+    {
+        return note("getInputProperties " + std::to_string(index), true, properties);
+    }
+    bool getOutputProperties(VstInt32 index, VstPinProperties* properties) override
+    {
+        return note("getOutputProperties " + std::to_string(index), true, properties);
+    }
+    VstPlugCategory getPlugCategory() override { return note("getPlugCategory", kPlugCategSynth); }
+    VstInt32 reportCurrentPosition() override { return note("reportCurrentPosition", 9600); }
+    float* reportDestinationBuffer() override { return note<float*>("reportDestinationBuffer", destination); }
+    bool offlinePrepare(VstOfflineTask* offline, VstInt32 count) override
+    {
+        return note("offlinePrepare " + std::to_string(count), true, offline);
+    }
+    bool offlineRun(VstOfflineTask* offline, VstInt32 count) override
+    {
+        return note("offlineRun " + std::to_string(count), true, offline);
+    }
+    bool processVariableIo(VstVariableIo* varIo) override { return note("processVariableIo", true, varIo); }
+    bool getSpeakerArrangement(VstSpeakerArrangement** pluginInput, VstSpeakerArrangement** pluginOutput) override
+    {
+        *pluginInput = &inputArrangement;
+        *pluginOutput = &outputArrangement;
+        return note("getSpeakerArrangement", true, pluginOutput);
+    }
+    bool getErrorText(char* text) override { return note("getErrorText", true, text); }
+    bool getVendorString(char* text) override { return note("getVendorString", true, text); }
+    bool getProductString(char* text) override { return note("getProductString", true, text); }
+    VstInt32 getVendorVersion() override { return note("getVendorVersion", 1234); }
+    void* getIcon() override { return note<void*>("getIcon", &icon); }
+    VstInt32 getGetTailSize() override { return note("getGetTailSize", 4800); }
+    VstInt32 fxIdle() override { return note("fxIdle", 1); }
+    bool getParameterProperties(VstInt32 index, VstParameterProperties* properties) override
+    {
+        return note("getParameterProperties " + std::to_string(index), true, properties);
+    }
+    bool keysRequired() override { return note("keysRequired", true); }
+    VstInt32 getVstVersion() override { return note("getVstVersion", 2400); }
+    VstInt32 getCurrentMidiProgram(VstInt32 channel, MidiProgramName* currentProgram) override
+    {
+        return note("getCurrentMidiProgram " + std::to_string(channel), 12, currentProgram);
+    }
+    VstInt32 getMidiProgramCategory(VstInt32 channel, MidiProgramCategory* category) override
+    {
+        return note("getMidiProgramCategory " + std::to_string(channel), 13, category);
+    }
+    bool hasMidiProgramsChanged(VstInt32 channel) override
+    {
+        return note("hasMidiProgramsChanged " + std::to_string(channel), true);
+    }
+    bool getMidiKeyName(VstInt32 channel, MidiKeyName* keyName) override
+    {
+        return note("getMidiKeyName " + std::to_string(channel), true, keyName);
+    }
+    bool beginSetProgram() override { return note("beginSetProgram", true); }
+    bool endSetProgram() override { return note("endSetProgram", true); }
+    VstInt32 setTotalSampleToProcess(VstInt32 value) override
+    {
+        return note("setTotalSampleToProcess " + std::to_string(value), 21);
+    }
+    VstInt32 startProcess() override { return note("startProcess", 31); }
+    VstInt32 stopProcess() override { return note("stopProcess", 32); }
+    VstInt32 beginLoadBank(VstPatchChunkInfo* info) override { return note("beginLoadBank", 51, info); }
+    VstInt32 beginLoadProgram(VstPatchChunkInfo* info) override { return note("beginLoadProgram", 52, info); }
+
+    // The record or text address the last logged operation was given; null when it takes none.
+    const void* received = nullptr;
+    float destination[4] = {};
+    int icon = 0;
+    VstSpeakerArrangement inputArrangement{};
+    VstSpeakerArrangement outputArrangement{};
+
+private:
+    template <typename Answer>
+    Answer note(const std::string& call, Answer answer, const void* address = nullptr)
+    {
+        log.push_back(call);
+        received = address;
+        return answer;
+    }
+};
+
+// Logs the editor operations the dispatcher reaches, then lets TestEditor carry them out.
+class LoggingEditor : public TestEditor {
+public:
+    using TestEditor::TestEditor;
+
+    VstInt32 getRect(ERect** rect) override
+    {
+        log.push_back("getRect");
+        return TestEditor::getRect(rect);
+    }
+    VstInt32 open(void* ptr) override
+    {
+        log.push_back("open");
+        return TestEditor::open(ptr);
+    }
+    void close() override
+    {
+        log.push_back("close");
+        TestEditor::close();
+    }
+    void idle() override
+    {
+        log.push_back("idle");
+        TestEditor::idle();
+    }
+    void draw(ERect* rect) override
+    {
+        log.push_back("draw " + std::to_string(rect->top) + " " + std::to_string(rect->left) + " " +
+                      std::to_string(rect->bottom) + " " + std::to_string(rect->right));
+        TestEditor::draw(rect);
+    }
+    VstInt32 mouse(VstInt32 x, VstInt32 y) override
+    {
+        log.push_back("mouse " + std::to_string(x) + " " + std::to_string(y));
+        return TestEditor::mouse(x, y);
+    }
+    VstInt32 key(VstInt32 keyCode) override
+    {
+        log.push_back("key " + std::to_string(keyCode));
+        return TestEditor::key(keyCode);
+    }
+    void top() override
+    {
+        log.push_back("top");
+        TestEditor::top();
+    }
+    void sleep() override
+    {
+        log.push_back("sleep");
+        TestEditor::sleep();
+    }
+    VstInt32 setKnobMode(VstInt32 mode) override
+    {
+        log.push_back("setKnobMode " + std::to_string(mode));
+        return TestEditor::setKnobMode(mode);
+    }
+
+    std::vector<std::string> log;
+};
 
 // A scratch buffer for opcodes that need a pointer; null when the case wants one.
 struct Call {
@@ -110,8 +260,8 @@
     }
 }
 
-// Like AnswerCase, plus the exact sequence of operation calls that LoggingEffect must record; an
-// empty log means the opcode must not reach any operation.
+// Like AnswerCase, plus the exact sequence of operation calls that WideLoggingEffect must record;
+// an empty log means the opcode must not reach any operation.
 struct RouteCase {
     const char* what;
     Call call;
@@ -147,6 +297,7 @@
         {"effSetChunk bank", {effSetChunk, 0, 40, 0, true}, 1, {"setChunk 40 0"}},
         {"effCanBeAutomated", {effCanBeAutomated, 2, 0, 0, false}, 0, {"canParameterBeAutomated 2"}},
         {"effString2Parameter", {effString2Parameter, 5, 0, 0, true}, 1, {"string2parameter 5 Hall"}},
+        {"effGetNumProgramCategories", {effGetNumProgramCategories, 0, 0, 0, false}, 6, {"getNumCategories"}},
         {"effGetProgramNameIndexed: value is the category",
          {effGetProgramNameIndexed, 5, 3, 0, true},
          1,
@@ -154,18 +305,48 @@
         {"effCopyProgram", {effCopyProgram, 6, 0, 0, false}, 1, {"copyProgram 6"}},
         {"effConnectInput", {effConnectInput, 1, 0, 0, false}, 1, {"inputConnected 1 0"}},
         {"effConnectOutput", {effConnectOutput, 0, 9, 0, false}, 1, {"outputConnected 0 1"}},
+        {"effGetInputProperties", {effGetInputProperties, 1, 5, 0, true}, 1, {"getInputProperties 1"}},
+        {"effGetOutputProperties", {effGetOutputProperties, 2, 5, 0, true}, 1, {"getOutputProperties 2"}},
+        {"effGetPlugCategory", {effGetPlugCategory, 0, 0, 0, false}, kPlugCategSynth, {"getPlugCategory"}},
+        {"effGetCurrentPosition", {effGetCurrentPosition, 0, 0, 0, false}, 9600, {"reportCurrentPosition"}},
         {"effOfflineNotify", {effOfflineNotify, 1, 3, 0, true}, 1, {"offlineNotify 3 1"}},
+        {"effOfflinePrepare: value is the count", {effOfflinePrepare, 1, 3, 0, true}, 1, {"offlinePrepare 3"}},
+        {"effOfflineRun: value is the count", {effOfflineRun, 1, 4, 0, true}, 1, {"offlineRun 4"}},
+        {"effProcessVarIo", {effProcessVarIo, 0, 0, 0, true}, 1, {"processVariableIo"}},
         {"effSetBypass", {effSetBypass, 0, 2, 0, false}, 1, {"setBypass 1"}},
         {"effGetEffectName", {effGetEffectName, 0, 0, 0, true}, 1, {"getEffectName"}},
+        {"effGetErrorText", {effGetErrorText, 0, 0, 0, true}, 1, {"getErrorText"}},
+        {"effGetVendorString", {effGetVendorString, 0, 0, 0, true}, 1, {"getVendorString"}},
+        {"effGetProductString", {effGetProductString, 0, 0, 0, true}, 1, {"getProductString"}},
+        {"effGetVendorVersion", {effGetVendorVersion, 0, 0, 0, false}, 1234, {"getVendorVersion"}},
         {"effVendorSpecific", {effVendorSpecific, 7, 8, 0.5f, true}, 99, {"vendorSpecific 7 8 0.5"}},
         {"effCanDo", {effCanDo, 0, 0, 0, true}, -1, {"canDo Hall"}},
+        {"effGetTailSize", {effGetTailSize, 0, 0, 0, false}, 4800, {"getGetTailSize"}},
+        {"effIdle", {effIdle, 0, 0, 0, false}, 1, {"fxIdle"}},
         {"effSetViewPosition", {effSetViewPosition, 10, 20, 0, false}, 1, {"setViewPosition 10 20"}},
+        {"effGetParameterProperties", {effGetParameterProperties, 2, 0, 0, true}, 1, {"getParameterProperties 2"}},
+        {"effKeysRequired, inverted", {effKeysRequired, 0, 0, 0, false}, 0, {"keysRequired"}},
+        {"effGetVstVersion", {effGetVstVersion, 0, 0, 0, false}, 2400, {"getVstVersion"}},
         {"effGetMidiProgramName", {effGetMidiProgramName, 9, 0, 0, true}, 5, {"getMidiProgramName 9"}},
+        {"effGetCurrentMidiProgram", {effGetCurrentMidiProgram, 9, 0, 0, true}, 12, {"getCurrentMidiProgram 9"}},
+        {"effGetMidiProgramCategory", {effGetMidiProgramCategory, 10, 0, 0, true}, 13, {"getMidiProgramCategory 10"}},
+        {"effHasMidiProgramsChanged", {effHasMidiProgramsChanged, 11, 0, 0, false}, 1, {"hasMidiProgramsChanged 11"}},
+        {"effGetMidiKeyName", {effGetMidiKeyName, 12, 0, 0, true}, 1, {"getMidiKeyName 12"}},
+        {"effBeginSetProgram", {effBeginSetProgram, 0, 0, 0, false}, 1, {"beginSetProgram"}},
+        {"effEndSetProgram", {effEndSetProgram, 0, 0, 0, false}, 1, {"endSetProgram"}},
         {"effShellGetNextPlugin", {effShellGetNextPlugin, 0, 0, 0, true}, 0x41424344, {"getNextShellPlugin"}},
+        {"effStartProcess", {effStartProcess, 0, 0, 0, false}, 31, {"startProcess"}},
+        {"effStopProcess", {effStopProcess, 0, 0, 0, false}, 32, {"stopProcess"}},
+        {"effSetTotalSampleToProcess",
+         {effSetTotalSampleToProcess, 1, 4410, 0, false},
+         21,
+         {"setTotalSampleToProcess 4410"}},
         {"effSetPanLaw", {effSetPanLaw, 0, 1, 0.75f, false}, 1, {"setPanLaw 1 0.75"}},
+        {"effBeginLoadBank", {effBeginLoadBank, 0, 0, 0, true}, 51, {"beginLoadBank"}},
+        {"effBeginLoadProgram", {effBeginLoadProgram, 0, 0, 0, true}, 52, {"beginLoadProgram"}},
     };
     for (const RouteCase& c : cases) {
-        LoggingEffect effect(nullptr);
+        WideLoggingEffect effect(nullptr);
         // Every text-taking opcode sees "Hall", which is why setProgramName, string2parameter and
         // canDo log that word.
         char buffer[256] = "Hall";
@@ -212,6 +393,42 @@
     }
 }
 
+// The log holds no addresses, so this checks them: the operation must be given the very pointer
+// the host passed in ptr, not a copy or another argument.
+TEST(Dispatcher, RecordsAndTextsArriveAtTheHostsAddress)
+{
+    const std::vector<VstInt32> opcodes = {
+        effGetInputProperties,
+        effGetOutputProperties,
+        effOfflinePrepare,
+        effOfflineRun,
+        effProcessVarIo,
+        effGetErrorText,
+        effGetVendorString,
+        effGetProductString,
+        effGetParameterProperties,
+        effGetCurrentMidiProgram,
+        effGetMidiProgramCategory,
+        effGetMidiKeyName,
+        effBeginLoadBank,
+        effBeginLoadProgram,
+    };
+    for (VstInt32 opcode : opcodes) {
+        WideLoggingEffect effect(nullptr);
+        char buffer[256] = {};
+        dispatch(effect.getAeffect(), opcode, 1, 2, buffer);
+        EXPECT_EQ(effect.received, static_cast<const void*>(buffer)) << opcode;
+    }
+}
+
+// Two opcodes answer with an address; it must come back in full pointer width.
+TEST(Dispatcher, PointerAnswersComeBackWhole)
+{
+    WideLoggingEffect effect(nullptr);
+    EXPECT_EQ(dispatch(effect.getAeffect(), effGetDestinationBuffer), reinterpret_cast<VstIntPtr>(effect.destination));
+    EXPECT_EQ(dispatch(effect.getAeffect(), effGetIcon), reinterpret_cast<VstIntPtr>(&effect.icon));
+}
+
 // The combined opcode answers 1 and stores 512 and 48000 directly. The empty log shows that
 // neither setBlockSize nor setSampleRate was called to do it.
 TEST(Dispatcher, BlockSizeAndSampleRateAreStoredWithoutTheSetters)
@@ -235,6 +452,19 @@
               0);
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(output, nullptr);
+}
+
+// An effect that knows its arrangements fills in both pointers. They start null, so the test can
+// see that each one reaches the host's own variable, with the answer 1.
+TEST(Dispatcher, SpeakerArrangementAnswerReachesTheHost)
+{
+    WideLoggingEffect effect(nullptr);
+    VstSpeakerArrangement* input = nullptr;
+    VstSpeakerArrangement* output = nullptr;
+    EXPECT_EQ(dispatch(effect.getAeffect(), effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output),
+              1);
+    EXPECT_EQ(input, &effect.inputArrangement);
+    EXPECT_EQ(output, &effect.outputArrangement);
 }
 
 // The input record travels through value cast to an integer and the output record through ptr; the
@@ -304,7 +534,9 @@
         effBeginLoadProgram,
     };
     for (VstInt32 opcode : opcodes) {
-        LoggingEffect effect(nullptr);
+        // This effect also logs the record and text operations that LoggingEffect leaves silent,
+        // so the empty log checked below speaks for them too.
+        WideLoggingEffect effect(nullptr);
         // The editor is not deleted here; the effect destroys it along with itself, as
         // DestroyedWithItsEffect checks.
         auto* editor = new TestEditor(&effect);
@@ -320,7 +552,7 @@
     }
     // The speaker opcodes also carry a record in value.
     for (VstInt32 opcode : {effSetSpeakerArrangement, effGetSpeakerArrangement}) {
-        LoggingEffect effect(nullptr);
+        WideLoggingEffect effect(nullptr);
         VstSpeakerArrangement* output = nullptr;
         VstSpeakerArrangement arrangement{};
         // The get opcode expects ptr to point at an output pointer, while the set opcode expects
@@ -332,11 +564,12 @@
 }
 
 // The editor registers with the effect on construction, so the record's editor opcodes reach it
-// with no further setup.
+// with no further setup. The answers are all 0, which an opcode that went nowhere could give as
+// well, so the editor's log at the end is what shows that each call arrived.
 TEST(Dispatcher, EditorOpcodesReachTheEditor)
 {
     BareEffect effect(nullptr);
-    auto* editor = new TestEditor(&effect);
+    auto* editor = new LoggingEditor(&effect);
     AEffect* record = effect.getAeffect();
     int window = 0;
 
@@ -353,10 +586,22 @@
     EXPECT_EQ(dispatch(record, effEditGetRect, 0, 0, &rect), 0);
     EXPECT_EQ(rect, nullptr);
 
+    // Four different edges, so the log shows that the host's own rect was handed on.
+    ERect area{1, 2, 3, 4};
+    EXPECT_EQ(dispatch(record, effEditDraw, 0, 0, &area), 0);
+
     EXPECT_EQ(dispatch(record, effEditMouse, 1, 2), 0);
     EXPECT_EQ(dispatch(record, effEditKey, 0, 65), 0);
+    EXPECT_EQ(dispatch(record, effEditIdle), 0);
+    EXPECT_EQ(dispatch(record, effEditTop), 0);
+    EXPECT_EQ(dispatch(record, effEditSleep), 0);
     EXPECT_EQ(dispatch(record, effSetEditKnobMode, 0, 2), 0);
     EXPECT_EQ(dispatch(record, effEditClose), 0);
+
+    const std::vector<std::string> expected = {
+        "open", "getRect", "draw 1 2 3 4", "mouse 1 2", "key 65", "idle", "top", "sleep", "setKnobMode 2", "close",
+    };
+    EXPECT_EQ(editor->log, expected);
 }
 
 // index becomes the key's character and the low byte of value becomes its virtual code. For
